DITTARO_AUDIO accepts only one output, and when that output does not open, initialisation fails. The only fallback is the automatic choice, whose order is fixed, so nobody can ask for PortAudio first and silence otherwise.

Let the variable hold several outputs separated by commas, tried in the order given. A capture path may contain commas, so it takes the rest of the value. Refuse unknown, empty or repeated names before any output is opened. When a later output takes over, the error text and the existing notices should say so. Single names must work as they do today.

In openDevice, a set DITTARO_AUDIO goes through a chain of comparisons with the whole value: "pipewire", "portaudio", "null", and then the "capture:" prefix. Each branch opens one output and returns whatever came of it, including nullptr. The comment above the lookup says as much: once the variable is set, the named output is tried alone, with no fallback.

A fallback exists only in openAny, which runs when the variable is unset. Its order is fixed: PipeWire if it is expected, then PortAudio, then silence. A user who wants PortAudio ahead of PipeWire, or who wants PortAudio or silence without PipeWire being tried, has no way to say so. Naming "portaudio" gives the right first choice, but then Init fails on a machine without a sound card.

Take DITTARO_AUDIO set to "portaudio,null". Today no comparison matches this text, so the error becomes "DITTARO_AUDIO names no known output: portaudio,null" and no device is returned. With the new code the value is read as two outputs. If PortAudio opens, it plays and the error text stays empty. If it does not, the null device is returned, the error text is "no PortAudio output device opens", and DITTARO_NOTICE_SILENT is reported.

A comma is a safe separator because none of the three plain names contains one. Any value with a comma that does not start with "capture:" fails today, so giving it a meaning takes nothing away from a working setup. A second environment variable for fallbacks would also be possible, but then two settings would have to be read together, and it would be unclear what the second one means when the first is unset.

The capture path is the one place where a comma already has a meaning. "capture:/tmp/a,b.wav" writes to /tmp/a,b.wav today, and splitting at every comma would turn that into a capture to /tmp/a followed by an unknown name. So listedOutputs checks for the prefix at the start of each name, and a capture takes everything up to the end of the value. A capture is therefore always the last output in a list, which costs little, because it is a silent device and makes sense as the final resort anyway.

I want the whole value checked before anything is opened. If names were checked only as they are reached, "pipewire,portadio" would work on every machine where PipeWire answers and fail only on the day the fallback is needed. Checking first makes the mistake visible at once. The error then names the faulty entry, "portadio" in this case, instead of the whole value. For a value without a comma the entry and the value are the same text, so the present message is unchanged.

An empty entry, as in "pipewire,", would produce a message that ends in nothing if it went through the unknown-name text. It gets its own message, which quotes the full value so that the stray comma can be seen. A variable that is set but entirely empty still meets the earlier check in openDevice and its existing advice. "capture:" with no path remains an unknown output, alone or at the end of a list, because knownOutput keeps the condition that something follows the prefix.

Repeated names are refused as well. Trying the same output twice in a row is hardly what anyone means. It would also make the notices wrong: in "portaudio,portaudio", a second attempt that succeeds would be reported as PortAudio standing in for a PipeWire server that was never asked. Without repeats, PortAudio can take over in a list only from PipeWire, because the null device always opens and a capture ends the list. DITTARO_NOTICE_PORTAUDIO is then always true when it is sent.

The reporting belongs in one function, because openAny already does the same thing in two places: it sets lib.error and then reports a notice. I move both into reportFallback, which takes the output that took over and the reasons gathered so far. For openAny the texts and notices come out the same: the reason followed by "; PortAudio plays instead" with the PortAudio notice, or the reasons alone with the silent notice, still sent before openNull is called.

One case is new: in "portaudio,pipewire", PipeWire can be the output that takes over. None of the notice values in the C interface describes that, and I do not want to send one that says something else. The error text says "no PortAudio output device opens; PipeWire plays instead", and no notice is sent. A capture that takes over counts as silent, like the null device, because the user hears nothing from it even though the file is written.

openOutput keeps the old branches almost as they were, and it still hands lib.error to the backends directly. That matters for single names: whatever a backend leaves in lib.error on success or failure is what the caller gets today, and the loop in openListed does not touch it when the first output opens. On a failure the loop adds the text to its own reasons, joined with "; " in the style openAny uses. With one name that failed, the reasons are exactly that one text.

The list does not consult pipeWireExpected. Somebody who writes "pipewire" explicitly wants it tried, as the single name does now, and a failure then yields a reason worth showing. The automatic choice keeps its own test. I also considered expressing openAny as a list of "pipewire,portaudio,null", but it treats an unexpected PipeWire as normal and says nothing about it, so merging the two would need a special case that makes both harder to read.

Two comments in openDevice would become false: the one about no fallback once the variable is set, and the one that names only openAny as able to leave a text on success. Both need rewording. The description of the variable in the C header remains right for single values but does not mention lists; extending it is a separate step, since this work stays within the implementation.

Tests can cover most of this without a sound card. "null" and "capture:PATH" should behave as before, including a path with a comma in it. "null,nonsense" must fail and name "nonsense", although null alone would open, which proves that the check comes first. "null,null" and "null," must fail with their own messages. For a real fallback, "pipewire,null" with PIPEWIRE_REMOTE naming a server that does not exist should probably give the null backend, a non-empty error text and one DITTARO_NOTICE_SILENT; whether the PipeWire client fails quickly there still has to be checked.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dittaro::audio {
 namespace {
@@ -27,6 +29,8 @@
 // A buffer setting below this many milliseconds turns low latency on. For example, 100 gives low
 // latency, 500 does not, and 9000 is clamped to 5000, which does not.
 constexpr int kNormalBufferMs = 500;
+// In DITTARO_AUDIO: the null device, writing the mix to the path that follows.
+constexpr std::string_view kCapturePrefix = "capture:";
 
 // The single process-wide state behind the C entry points; it is reached only through library().
 struct Library {
@@ -97,6 +101,22 @@
     return false;
 }
 
+// Tells which output took over from those that failed for these reasons: in the error text, and
+// to the user where a notice describes it.
+void reportFallback(Library& lib, const std::string& output, const std::string& reasons) {
+    if (output == "pipewire") {
+        // Only a list that names PortAudio first comes here; no notice describes it.
+        lib.error = reasons + "; PipeWire plays instead";
+    } else if (output == "portaudio") {
+        lib.error = reasons + "; PortAudio plays instead";
+        lib.notices.report(DITTARO_NOTICE_PORTAUDIO);
+    } else {
+        // The null device, with or without a capture file: nothing is heard.
+        lib.error = reasons;
+        lib.notices.report(DITTARO_NOTICE_SILENT);
+    }
+}
+
 // PipeWire where its server answers, else PortAudio, else silence; the user hears of a
 // fallback that a working system would not take.
 std::unique_ptr<OutputDevice> openAny(Library& lib, int rate) {
@@ -113,26 +133,100 @@
     // or notice is set.
     if (auto device = PortAudioDevice::open(lib.mixer, lib.lowLatency, rate)) {
         if (expected) {
-            lib.error = why + "; PortAudio plays instead";
-            lib.notices.report(DITTARO_NOTICE_PORTAUDIO);
+            reportFallback(lib, "portaudio", why);
         }
         return device;
     }
     // Example: PipeWire was expected and failed with reason R, and no PortAudio device opened,
     // giving "R; no PortAudio output device opens". Without PipeWire expected, the text starts at
     // "no PortAudio".
-    lib.error = (why.empty() ? std::string() : why + "; ") + "no PortAudio output device opens";
-    lib.notices.report(DITTARO_NOTICE_SILENT);
+    reportFallback(lib, "null",
+                   (why.empty() ? std::string() : why + "; ") + "no PortAudio output device opens");
     // With an empty capture path openNull returns a device, so the automatic choice ends in
     // silence rather than failure, while lib.error keeps the reasons.
     return openNull(lib.mixer, {}, lib.error);
 }
 
+// "capture:" with nothing after the colon is not accepted.
+bool knownOutput(const std::string& name) {
+    return name == "pipewire" || name == "portaudio" || name == "null" ||
+           (name.starts_with(kCapturePrefix) && name.size() > kCapturePrefix.size());
+}
+
+// The outputs that DITTARO_AUDIO names, separated by commas, in the order given. Empty, with
+// error set, when any of the names is unknown, empty or repeated.
+std::vector<std::string> listedOutputs(const std::string& choice, std::string& error) {
+    std::vector<std::string> outputs;
+    std::size_t begin = 0;
+    while (begin <= choice.size()) {
+        std::size_t end = choice.find(',', begin);
+        // A capture path may hold commas itself, so it takes the rest of the value.
+        if (end == std::string::npos ||
+            choice.compare(begin, kCapturePrefix.size(), kCapturePrefix) == 0) {
+            end = choice.size();
+        }
+        const std::string name = choice.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            error = "DITTARO_AUDIO has an empty name in its list: " + choice;
+            return {};
+        }
+        if (!knownOutput(name)) {
+            error = "DITTARO_AUDIO names no known output: " + name;
+            return {};
+        }
+        if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+            error = "DITTARO_AUDIO names an output twice: " + name;
+            return {};
+        }
+        outputs.push_back(name);
+    }
+    return outputs;
+}
+
+// Opens one output that knownOutput accepts; on failure the reason is in lib.error.
+std::unique_ptr<OutputDevice> openOutput(Library& lib, const std::string& name, int rate) {
+    if (name == "pipewire") {
+        return PipeWireDevice::open(lib.mixer, lib.notices, lib.lowLatency, lib.error);
+    }
+    if (name == "portaudio") {
+        auto opened = PortAudioDevice::open(lib.mixer, lib.lowLatency, rate);
+        if (!opened) {
+            lib.error = "no PortAudio output device opens";
+        }
+        return opened;
+    }
+    if (name == "null") {
+        return openNull(lib.mixer, {}, lib.error);
+    }
+    return openNull(lib.mixer, name.substr(kCapturePrefix.size()), lib.error);
+}
+
+// The first output of the list that opens. The whole list is checked before any is tried, so a
+// misspelt fallback shows at once and not on the day it is needed.
+std::unique_ptr<OutputDevice> openListed(Library& lib, const std::string& choice, int rate) {
+    std::string reasons;
+    for (const std::string& output : listedOutputs(choice, lib.error)) {
+        if (auto device = openOutput(lib, output, rate)) {
+            if (!reasons.empty()) {
+                reportFallback(lib, output, reasons);
+            }
+            return device;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + lib.error;
+    }
+    // Without a usable list nothing was tried, and lib.error already says why.
+    if (!reasons.empty()) {
+        lib.error = reasons;
+    }
+    return nullptr;
+}
+
 // Device 0 is the silent device; -1 and 1 choose by DITTARO_AUDIO or automatically; any other
 // number fails with "no such device".
 std::unique_ptr<OutputDevice> openDevice(Library& lib, int device, std::uint32_t freq) {
-    // Cleared first so a success leaves no stale text, though openAny may still set a text when it
-    // succeeds through a fallback.
+    // Cleared first so a success leaves no stale text, though openAny and openListed may still set
+    // a text when they succeed through a fallback.
     lib.error.clear();
     if (device == 0) {
         return openNull(lib.mixer, {}, lib.error);
@@ -141,8 +235,8 @@
         lib.error = "no such device";
         return nullptr;
     }
-    // With the variable unset the choice is automatic and falls back; once it is set, the named
-    // output is tried alone, with no fallback.
+    // With the variable unset the choice is automatic and falls back; once it is set, only the
+    // outputs it names are tried, in their order.
     const char* variable = std::getenv("DITTARO_AUDIO");
     const int rate = static_cast<int>(freq);
     if (variable == nullptr) {
@@ -154,29 +248,7 @@
                     "capture:PATH, or unset it for the automatic choice";
         return nullptr;
     }
-    if (choice == "pipewire") {
-        // An explicit pipewire choice has no fallback, and PipeWire's reason goes straight into
-        // lib.error.
-        return PipeWireDevice::open(lib.mixer, lib.notices, lib.lowLatency, lib.error);
-    }
-    if (choice == "portaudio") {
-        auto opened = PortAudioDevice::open(lib.mixer, lib.lowLatency, rate);
-        if (!opened) {
-            lib.error = "no PortAudio output device opens";
-        }
-        return opened;
-    }
-    if (choice == "null") {
-        return openNull(lib.mixer, {}, lib.error);
-    }
-    const std::string capture = "capture:";
-    // "capture:" with nothing after the colon is not accepted; it falls through to the error
-    // below.
-    if (choice.starts_with(capture) && choice.size() > capture.size()) {
-        return openNull(lib.mixer, choice.substr(capture.size()), lib.error);
-    }
-    lib.error = "DITTARO_AUDIO names no known output: " + choice;
-    return nullptr;
+    return openListed(lib, choice, rate);
 }
 
 // Stores the choice for devices opened later and passes it to the running one. The callers hold
